The running blend of a model instance is handled piecemeal in the sequence code. ModelAdvanceSequences advances an explicit blend and a cross-fade in two nearly identical branches, held together by two local flags. ModelInstancePlaySequence and ModelPlaySequenceBlend each set the blend fields by hand. A change to how a blend starts, runs or ends therefore has to be repeated in several places, and it is easy to miss one.

Please give the start, the advance and the end of a blend one definition each. Playback must stay exactly as it is: same weights, same timing, same events and same dirty marking.

The blend of an instance is a small state machine spread over several fields: m_blendSeqState, m_blendRatio, m_blendTime, m_blendElapsed, m_rampInTime, m_rampOutTime, and MODEL_FLAG_BLENDING in m_flags. Two features share them. An explicit blend has the flag set, while a cross-fade is recognised by a non-zero m_blendTime without the flag. Nothing in the code expresses that machine as a unit, so each function that touches it writes the fields itself.

ModelAdvanceSequences shows the cost most clearly. It has one branch for the explicit blend and another for the cross-fade, and both do the same work. Each adds dt to m_blendElapsed through Clamp32, tests whether the result is above zero and below m_blendTime, computes the weight as ramp times ratio, advances m_blendSeqState and marks the instance dirty. They differ in which local they set, explicitRuns or fading, and in what they clear at the end: the explicit branch also drops the flag.

The order of those branches carries meaning too. When an explicit blend ends, control falls into the block guarded by !explicitRuns, and only the cleared m_blendTime keeps the cross-fade branch from treating the ended blend as a fade. The present comment has to explain this, which tells me the structure is doing something the reader cannot easily see. Anybody who changes the clearing in one branch has to know about the test in the other.

I want one function, AdvanceBlend, that covers both kinds. It returns false at once when the flag is clear and m_blendTime is zero. Otherwise it moves the clock and either ends the blend and returns false, or writes the weight, advances the blend state and returns true. The seam code then needs a single question answered: is the blend state in use during this step? Both explicitRuns and fading disappear.

The merge is safe because the differences vanish on inspection. With the flag set, the function always proceeds, even if m_blendTime is zero, just as the explicit branch does; the window test then fails and the blend ends. Without the flag it proceeds only for a non-zero m_blendTime, just as the fade branch does. Ending a cross-fade will now also clear MODEL_FLAG_BLENDING, but that flag is already clear on this path, so nothing changes.

Two examples confirm this. Take an explicit blend with m_blendTime 50000 and m_blendElapsed 45000, and a step of 5000. Today the elapsed time becomes 50000, the test against 50000 fails, the flag and both times are cleared, the fade branch is skipped, and the seam test runs in the same step. In the new form AdvanceBlend reaches 50000, calls EndBlend and returns false, so the seam test runs in the same step as well. In both forms w is still 0 when the seam test begins.

The second example is a fresh cross-fade, with MODEL_SEQ_FADE_UNITS of 20000 as both the blend time and the ramp out, and a ratio of 1. After a step of 4000 the outgoing sequence weighs 0.8 today, as the comment in ModelInstancePlaySequence says. The new form evaluates the same product of ModelBlendRamp and m_blendRatio at the same elapsed time, before the blend state advances, so it also gives 0.8. ModelSeqStateAdvance still runs once for the blend state in that step.

One boundary deserves care. The window test requires an elapsed time strictly above zero, so a step of 0 directly after a blend starts ends that blend. I could imagine wanting it otherwise, but it is present behaviour, and this work is about structure. AdvanceBlend therefore ends the blend when the elapsed time is at or below zero, or at or above m_blendTime, which is the exact negation of today's condition.

Starting a blend gets a function too. The cross-fade in ModelInstancePlaySequence and the explicit blend in ModelPlaySequenceBlend both fill in the state, the ratio, the time, the two ramps and a zero clock. StartBlend takes these as arguments, so a forgotten field becomes a compile error instead of a value left over from an earlier blend. Setting MODEL_FLAG_BLENDING stays with ModelPlaySequenceBlend, since the flag is precisely what separates the two kinds, and that function already sets it together with MODEL_FLAG_DIRTY.

There is a third place that looks like a start, and I deliberately leave it out. When a sequence is played during an explicit blend whose weight b is below 0.5, the main state moves into the blend state with ratio 1 - b, but m_blendElapsed is not reset. Suppose b is 0.3 and the elapsed time is 30000. The new m_blendTime comes to about 6000, so a following step of 1000 puts the clock at 31000 and the blend ends at once.

If that branch went through StartBlend, the clock would stand at 1000 after the same step and the old sequence would go on fading out. That may well look better, but it is a visible change in playback and deserves its own decision. I keep the assignments there as they are and add a comment saying that the clock runs on, so that nobody folds the branch into StartBlend by reflex.

EndBlend clears the flag, the clock and the time, and nothing more. The MODEL_PLAY_NO_FADE path also zeroes m_blendRatio, whereas the end of a blend in ModelAdvanceSequences leaves the ratio alone. I keep that difference: the NO_FADE path sets the ratio itself and then calls EndBlend. Zeroing the ratio inside EndBlend would probably be harmless, but the field is open to the rest of the model code, and I gain nothing by altering its value after a fade. BlendWeight completes the set by naming the product that is otherwise written out four times.

I considered going further and moving the seam and the layered sequences out of ModelAdvanceSequences as well. The seam does write m_blendSeqState, but it borrows it for a single step and never starts a clock, so forcing it through StartBlend would be wrong. The layers do not use the blend fields at all. The helpers fit in the existing unnamed namespace, because ModelBlendRamp and ModelSeqStateAdvance are declared in mdlseq.h, and no header has to change.

ModelDraw's code takes the return value of ModelAdvanceSequences as the pose weight, and the sequence tests compare it directly, so that value is the thing to pin down. Useful checks are the weight in the middle of a cross-fade, the weight of exactly 0 in the step where a held sequence's fade ends, and the cleared flag and times once an explicit blend reaches its end. A check on playing a sequence during an explicit blend, asserting that m_blendElapsed is untouched, would guard the one branch that stays separate.

@@ -118,6 +118,46 @@
     return (int64_t)s.end - L > 0 ? s.loopStart : 0;
 }
 
+// The weight of the blend state in the pose: the ramp at the elapsed time, scaled by the ratio.
+float BlendWeight(const ModelInstance* inst) {
+    return ModelBlendRamp(inst) * inst->m_blendRatio;
+}
+
+// Puts the state into the blend and starts the blend's clock. This alone makes a cross-fade; for
+// an explicit blend the caller also sets MODEL_FLAG_BLENDING.
+void StartBlend(ModelInstance* inst, const ModelSeqState& state, int32_t time, int32_t rampIn, int32_t rampOut,
+                float ratio) {
+    inst->m_blendSeqState = state;
+    inst->m_blendRatio = ratio;
+    inst->m_blendTime = time;
+    inst->m_rampInTime = rampIn;
+    inst->m_rampOutTime = rampOut;
+    inst->m_blendElapsed = 0;
+}
+
+// Ends an explicit blend and a cross-fade alike. The blend state and the ratio keep their values.
+void EndBlend(ModelInstance* inst) {
+    inst->m_flags &= ~MODEL_FLAG_BLENDING;
+    inst->m_blendElapsed = inst->m_blendTime = 0;
+}
+
+// Advances the running blend. MODEL_FLAG_BLENDING marks a blend asked for by
+// ModelPlaySequenceBlend; a blend time without the flag is the cross-fade of a new main sequence.
+// True with the weight in *w while it runs; false, with *w untouched, when none runs or it ends.
+bool AdvanceBlend(ModelInstance* inst, int32_t dt, float* w) {
+    if (!(inst->m_flags & MODEL_FLAG_BLENDING) && !inst->m_blendTime)
+        return false;
+    inst->m_blendElapsed = Clamp32((int64_t)inst->m_blendElapsed + dt);
+    if (inst->m_blendElapsed <= 0 || inst->m_blendElapsed >= inst->m_blendTime) {
+        EndBlend(inst);
+        return false;
+    }
+    *w = BlendWeight(inst);
+    if (ModelSeqStateAdvance(inst, &inst->m_blendSeqState, dt))
+        inst->m_flags |= MODEL_FLAG_DIRTY;
+    return true;
+}
+
 }  // namespace
 
 // Needs m_skel in place, as the start time is read from its table. Without sequences the main
@@ -223,41 +263,12 @@
     if (ModelSeqStateAdvance(inst, &inst->m_seqState, dt))
         inst->m_flags |= MODEL_FLAG_DIRTY;
     float w = 0.0f;
-    bool explicitRuns = false;
-    // MODEL_FLAG_BLENDING marks a blend asked for by ModelPlaySequenceBlend. A blend time above
-    // zero without the flag is the cross-fade of a new main sequence; both use the same blend
-    // fields.
-    if (inst->m_flags & MODEL_FLAG_BLENDING) {
-        inst->m_blendElapsed = Clamp32((int64_t)inst->m_blendElapsed + dt);
-        if (inst->m_blendElapsed > 0 && inst->m_blendElapsed < inst->m_blendTime) {
-            w = ModelBlendRamp(inst) * inst->m_blendRatio;
-            if (ModelSeqStateAdvance(inst, &inst->m_blendSeqState, dt))
-                inst->m_flags |= MODEL_FLAG_DIRTY;
-            explicitRuns = true;
-        } else {
-            // Clearing the blend time along with the flag keeps the cross-fade branch below from
-            // taking the ended blend for a fade. The seam can then apply in this same step.
-            inst->m_flags &= ~MODEL_FLAG_BLENDING;
-            inst->m_blendElapsed = inst->m_blendTime = 0;
-        }
-    }
-    if (!explicitRuns) {
-        bool fading = false;
-        if (inst->m_blendTime) {
-            inst->m_blendElapsed = Clamp32((int64_t)inst->m_blendElapsed + dt);
-            if (inst->m_blendElapsed > 0 && inst->m_blendElapsed < inst->m_blendTime) {
-                w = ModelBlendRamp(inst) * inst->m_blendRatio;
-                if (ModelSeqStateAdvance(inst, &inst->m_blendSeqState, dt))
-                    inst->m_flags |= MODEL_FLAG_DIRTY;
-                fading = true;
-            } else {
-                inst->m_blendTime = inst->m_blendElapsed = 0;
-            }
-        }
-        // The seam borrows m_blendSeqState, so it has to wait while a fade is using it. Held
-        // sequences do not loop, and MODEL_PLAY_NO_FADE turns the seam off.
+    // A blend that ends in this step leaves its state free, so the seam can apply at once.
+    if (!AdvanceBlend(inst, dt, &w)) {
+        // The seam borrows m_blendSeqState, so it has to wait while a blend or a fade is using it.
+        // Held sequences do not loop, and MODEL_PLAY_NO_FADE turns the seam off.
         const ModelSeqState& main = inst->m_seqState;
-        if (!fading && main.seq >= 0 && !(main.flags & (MODEL_PLAY_NO_FADE | MODEL_PLAY_HOLD))) {
+        if (main.seq >= 0 && !(main.flags & (MODEL_PLAY_NO_FADE | MODEL_PLAY_HOLD))) {
             const ModelSequence& s = Seq(inst, main.seq);
             const int64_t t = main.time;
             // A sequence that restarts at its own start gets a seam, if it is longer than both
@@ -324,31 +335,25 @@
     // once.
     if (flags & MODEL_PLAY_NO_FADE) {
         inst->m_blendRatio = 0;
-        inst->m_blendElapsed = 0;
-        inst->m_blendTime = 0;
-        inst->m_flags &= ~MODEL_FLAG_BLENDING;
+        EndBlend(inst);
     } else if (inst->m_flags & MODEL_FLAG_BLENDING) {
         // The blend state holds weight b and the main one 1 - b. If the main one weighs more it
         // becomes the outgoing sequence, at the weight it had: b = 0.3 gives a ratio of 0.7.
-        const float b = ModelBlendRamp(inst) * inst->m_blendRatio;
+        // The blend's clock runs on here, so this is no case for StartBlend, which resets it.
+        const float b = BlendWeight(inst);
         if (b < 0.5f) {
             inst->m_blendSeqState = inst->m_seqState;
             inst->m_blendRatio = 1.0f - b;
             inst->m_blendTime = inst->m_rampOutTime = (int32_t)(b * 0.2f * 100000.0f);
             inst->m_rampInTime = 0;
         }
-    } else if (inst->m_blendElapsed >= inst->m_blendTime || ModelBlendRamp(inst) * inst->m_blendRatio < 0.5f) {
+    } else if (inst->m_blendElapsed >= inst->m_blendTime || BlendWeight(inst) < 0.5f) {
         // Reached when no fade runs or the fading sequence has dropped below half. Otherwise the
         // older sequence still dominates and goes on fading out, and the main one is replaced
         // directly: 4000 units into a fade it still weighs 0.8.
-        inst->m_blendSeqState = inst->m_seqState;
-        inst->m_blendRatio = 1.0f;
-        inst->m_blendTime = MODEL_SEQ_FADE_UNITS;
-        inst->m_rampInTime = 0;
         // The ramp out is as long as the blend, so the weight falls evenly from 1 to 0 over the
         // whole fade.
-        inst->m_rampOutTime = MODEL_SEQ_FADE_UNITS;
-        inst->m_blendElapsed = 0;
+        StartBlend(inst, inst->m_seqState, MODEL_SEQ_FADE_UNITS, 0, MODEL_SEQ_FADE_UNITS, 1.0f);
     }
     const ModelSequence& s = Seq(inst, seq);
     inst->m_seqState.flags = flags;
@@ -508,15 +513,11 @@
         return;
     ASSERT_TEXT(seqIndex < n, "seqIndex < m_skel->m_seqCount");
     const ModelSequence& s = Seq(inst, (int32_t)seqIndex);
-    inst->m_blendTime = blend;
-    inst->m_blendRatio = blendRatio;
-    inst->m_blendElapsed = 0;
-    inst->m_blendSeqState.flags = 0;
+    ModelSeqState state;
     // An offset beyond the sequence starts on its last frame.
-    inst->m_blendSeqState.time = (int32_t)std::min<int64_t>((int64_t)s.start + offset, s.end);
-    inst->m_blendSeqState.seq = (int32_t)seqIndex;
-    inst->m_rampInTime = rampIn;
-    inst->m_rampOutTime = rampOut;
+    state.time = (int32_t)std::min<int64_t>((int64_t)s.start + offset, s.end);
+    state.seq = (int32_t)seqIndex;
+    StartBlend(inst, state, blend, rampIn, rampOut, blendRatio);
     inst->m_flags |= MODEL_FLAG_BLENDING | MODEL_FLAG_DIRTY;
     // Children get the sequence as their main one, through ModelInstancePlaySequence, and not as a
     // blend.
